Pressing OK in the settings dialog changes stereo settings the user never touched. Eye separation and convergence appear on sliders with whole steps, and OK always writes the step back, so a value between two steps drops to the lower one. A slider left on the step it opened with should leave its setting alone, apart from holding it to the slider's range as today. A slider moved to another step should give that step's value, as now. The code also repeats each slider's scale for reading and writing, and uses bare numbers for the settings dialog's value indexes; please state each once.

The fault is in how Configure carries the two stereo settings through the dialog. On the way in, SliderStep holds the float to a range, subtracts the low end, divides by the unit and truncates to an int. On the way out, when ShowConfigWindow answers 1, Configure reads the int and computes a float from it. The fraction that the truncation dropped is gone by then, so OK assigns a rounded-down value whether or not the user moved the slider.

Take display.stereoseparation at 6.3. The step is (6.3 - 3.0) / 0.5, which is 6.6 and truncates to 6. On OK the present lines compute 6 * 0.5 + 3.0 and store 6.0. With display.stereoconvergence at 120 the step is 70 / 50, which truncates to 1, and OK stores 1 * 50 + 50, which is 100. A user who opened the dialog only to reassign a game pad button has changed the stereo picture without any sign of it.

The rounding happens once rather than drifting, because 6.0 gives step 6 again and 100 gives step 1 again. That makes it easy to overlook, but the original value is still lost on the first OK. Values that already sit on a step are unaffected. I would have to check whether the defaults are such values, but a setting that can hold any float will probably hold one between steps sooner or later.

The information needed to avoid this exists when the dialog opens: the setting itself and the step shown for it. If the step read back on OK equals the step that was shown, the user has not chosen a different value, and the setting can stay. If it differs, the step is a real choice and its value should be stored exactly as it is today.

One alternative is rounding to the nearest step instead of truncating. That only changes which value is lost: 6.3 would become 6.5 instead of 6.0. A finer slider unit is no better, because the slider's ranges, 0..16 and 0..18, belong to the dialog and not to this code, and a finer grid would still have gaps. Comparing steps removes the loss for an untouched slider and leaves the dialog as it is.

I put this into a small class, SettingSlider, which is constructed when the dialog is filled. Its constructor holds the setting to the range, computes the step and hands it to SetConfigValue. Its taken function reads the step back and returns either the remembered value or the value of the new step. Both stereo settings use it, so the comparison is written once and cannot end up different between them.

What gets remembered is the held value and not the raw one. The present code brings an out-of-range setting into range on OK, and I want to keep that. A separation of 20 is held to 11, shows step 16 and is stored as 11, both before and after. A NaN, or anything not above the low end, is still held to the low end, so it becomes 3 for separation and 50 for convergence. The expression that does this keeps its form, since value > low is false for a NaN.

The comparison uses the step from when the dialog opened, not one recomputed from display at OK. If something else changed display.stereoseparation while the dialog was up, recomputing would compare the slider with a number it never showed. With the remembered pair, the dialog's own state decides the result, which matches the present behaviour where OK overwrites whatever is there.

A user may also move a slider away and then put it back on its first step. The class cannot tell this from an untouched slider, and it returns the opening value. I think that is the right answer: the slider looks exactly as it did at the start, so the setting should be what it was at the start. The consequence is that someone at 6.3 who wants exactly 6.0 cannot get it in a single visit; they have to accept another step first and then come back. That seems a fair price for not altering values silently.

The scale itself deserves one home. Today 3.0, 11.0 and 0.5 are arguments on the way in, while 0.5 and 3.0 appear again in the formula on the way out, and convergence does the same with 50 in different arithmetic. Changing one side alone would make every OK shift the setting. A SliderScale with low, high and unit, one constant per slider, serves both directions. For the steps involved, low + step * unit is exact in float for both scales, so a moved slider stores the same number as before: separation step 7 gives 6.5 and convergence step 3 gives 200.

The bare indexes are the other half of the awkwardness. Configure uses 14 to 21 and -1, and PadWord compares against 12, with the meaning recorded only in the dialog's header. An index typed differently in the filling and the reading would compile and quietly swap two settings. Naming them in one enum lets both directions use the same word, and kPadWords becomes the first index after the game pad's words, which is still 14. The enum has int as its underlying type and converts implicitly, so the dialog functions take the names without casts.

I leave the other settings on their direct path. The pad words, useRay and mipmap are integers handed over and read back without a scale, and the three renderer options go through their getters and setters under the same null check. Nothing in these lines rounds them, so remembering their opening values would add state without fixing anything. The order of the calls to the dialog also stays the same, with separation filled before convergence and the version text last.

Cancel and an aborted run need no special care. The sliders only read the window inside the branch for an answer of 1, so any other answer leaves display untouched, including an out-of-range value. The reads also happen before RemoveConfigWindow, so taken never sees a closed window. Both slider objects are locals of Configure and own nothing, so no cleanup is needed on any path.

A test should open the dialog with separation 6.3 and convergence 120, answer OK with the steps it was given, and expect both values back unchanged. A second case should move separation to step 7 and leave convergence alone, expecting 6.5 and 120. A third should start from 20 and from a NaN and expect 11 and 3 after an untouched OK. A cancelled run with 6.3 should still leave 6.3. Together these pin the new rule, the unchanged step values and the range handling.

@@ -1,5 +1,6 @@
 // The player's dialogs: the settings dialog, which hands the player's settings to the window and takes them back
-// on OK, and the message and question windows. Each lowers the full-screen window while it is up.
+// on OK (a slider left on its step keeps the setting it opened with), and the message and question windows. Each
+// lowers the full-screen window while it is up.
 //
 // Sections: the bracket | settings | messages
 #include "PlyrCtrl.h"
@@ -39,19 +40,70 @@
 
 // ---- Settings -----------------------------------------------------------------------------------------------------
 
-constexpr int kPadWords = 14; // twelve button assignments, the left-stick swap and force feedback
+// The settings dialog's value and text indexes; 0 to 11 are the button assignments.
+enum ConfigIndex : int {
+    kIndexTitle = -1,
+    kIndexSwapLStick = 12,
+    kIndexForceFeedback = 13,
+    kIndexHardware = 14,
+    kIndexTurbo = 15,
+    kIndexSelection = 16,
+    kIndexRay = 17,
+    kIndexMipmap = 18,
+    kIndexSeparation = 19,
+    kIndexConvergence = 20,
+    kIndexVersion = 21,
+};
 
-// The slider's step for a setting held to [low, high], truncated; anything not above low (a NaN too) is low.
-int SliderStep(float value, float low, float high, float unit)
+// Twelve button assignments, the left-stick swap and force feedback: the indexes before the renderer's.
+constexpr int kPadWords = kIndexHardware;
+
+// What a slider's steps stand for: step n is low + n x unit, the last step is high.
+struct SliderScale {
+    float low;
+    float high;
+    float unit;
+};
+constexpr SliderScale kSeparationScale = {3.0f, 11.0f, 0.5f};
+constexpr SliderScale kConvergenceScale = {50.0f, 950.0f, 50.0f};
+
+// One slider of the settings dialog. It shows whole steps only, so the setting it opened with is kept beside the
+// step shown for it.
+class SettingSlider
 {
-    const float held = value > low ? std::fmin(value, high) : low;
-    return static_cast<int>((held - low) / unit);
-}
+public:
+    // Shows the setting as a step, truncated.
+    SettingSlider(void* configWindow, int valueIndex, const SliderScale& sliderScale, float value)
+        : window(configWindow), index(valueIndex), scale(sliderScale), opened(Held(value, sliderScale)),
+          openedStep(static_cast<int>((opened - sliderScale.low) / sliderScale.unit))
+    {
+        SetConfigValue(window, index, openedStep);
+    }
+    // The setting on OK: the one it opened with while the slider is on the same step, else the new step's.
+    float taken() const
+    {
+        const int step = GetConfigValue(window, index);
+        return step == openedStep ? opened : scale.low + float(step) * scale.unit;
+    }
+
+private:
+    // The value held to [low, high]; anything not above low (a NaN too) is low.
+    static float Held(float value, const SliderScale& range)
+    {
+        return value > range.low ? std::fmin(value, range.high) : range.low;
+    }
+
+    void* window;
+    int index;
+    SliderScale scale;
+    float opened; // held to the scale
+    int openedStep;
+};
 
 int32_t& PadWord(GamePadState& pad, int index)
 {
-    if (index < 12) return pad.gamepadButtons[index];
-    return index == 12 ? pad.swapLStickButton : pad.ffbEnable;
+    if (index < kIndexSwapLStick) return pad.gamepadButtons[index];
+    return index == kIndexSwapLStick ? pad.swapLStickButton : pad.ffbEnable;
 }
 
 } // namespace
@@ -66,30 +118,30 @@
 
     for (int i = 0; i < kPadWords; ++i)
         SetConfigValue(window, i, PadWord(pad, i));
-    SetConfigValue(window, 14, renderer ? int(renderer->getHAL()) : 0);
-    SetConfigValue(window, 15, renderer ? int(renderer->getTurbo()) : 0);
-    SetConfigValue(window, 16, renderer ? int(renderer->getSelection()) : 0);
-    SetConfigValue(window, 17, nav.useRay);
-    SetConfigValue(window, 18, display.mipmap);
-    SetConfigValue(window, 19, SliderStep(display.stereoseparation, 3.0f, 11.0f, 0.5f));
-    SetConfigValue(window, 20, SliderStep(display.stereoconvergence, 50.0f, 950.0f, 50.0f));
+    SetConfigValue(window, kIndexHardware, renderer ? int(renderer->getHAL()) : 0);
+    SetConfigValue(window, kIndexTurbo, renderer ? int(renderer->getTurbo()) : 0);
+    SetConfigValue(window, kIndexSelection, renderer ? int(renderer->getSelection()) : 0);
+    SetConfigValue(window, kIndexRay, nav.useRay);
+    SetConfigValue(window, kIndexMipmap, display.mipmap);
+    const SettingSlider separation(window, kIndexSeparation, kSeparationScale, display.stereoseparation);
+    const SettingSlider convergence(window, kIndexConvergence, kConvergenceScale, display.stereoconvergence);
     char version[48];
     GetVersion(version);
-    SetConfigText(window, 21, version);
-    SetConfigText(window, -1, version);
+    SetConfigText(window, kIndexVersion, version);
+    SetConfigText(window, kIndexTitle, version);
 
     if (ShowConfigWindow(window, padUsable ? JoystickCallback : nullptr) == 1) {
         for (int i = 0; i < kPadWords; ++i)
             PadWord(pad, i) = GetConfigValue(window, i);
         if (renderer) {
-            renderer->setHAL(static_cast<uint32_t>(GetConfigValue(window, 14)));
-            renderer->setTurbo(static_cast<uint32_t>(GetConfigValue(window, 15)));
-            renderer->setSelection(static_cast<uint32_t>(GetConfigValue(window, 16)));
+            renderer->setHAL(static_cast<uint32_t>(GetConfigValue(window, kIndexHardware)));
+            renderer->setTurbo(static_cast<uint32_t>(GetConfigValue(window, kIndexTurbo)));
+            renderer->setSelection(static_cast<uint32_t>(GetConfigValue(window, kIndexSelection)));
         }
-        nav.useRay = GetConfigValue(window, 17);
-        display.mipmap = GetConfigValue(window, 18);
-        display.stereoseparation = float(GetConfigValue(window, 19)) * 0.5f + 3.0f;
-        display.stereoconvergence = float(GetConfigValue(window, 20) * 50 + 50);
+        nav.useRay = GetConfigValue(window, kIndexRay);
+        display.mipmap = GetConfigValue(window, kIndexMipmap);
+        display.stereoseparation = separation.taken();
+        display.stereoconvergence = convergence.taken();
     }
     RemoveConfigWindow(window);
     host.configWindow = nullptr;
